While the IPv6 address is monitored, a notice can open because only that address changed. The window still shows just the two IPv4 addresses, with the new one in red, so the user sees an unchanged address marked as news and never learns the real one.

With IPv6 monitored, the notice should also show the new and the previous IPv6 address, with an absent one reading "なし". Red should mark only the new addresses that differ from their previous ones. The window may grow for this. Without IPv6 monitoring it must look as it does today.

The constructor receives a `NoticedChange` and copies four of its values into labels: `previous_ip`, `new_ip`, `seen` and `previous_time`. The same struct also carries `ipv6_monitored`, `new_ip6`, `previous_ip6` and `ip6_changed`, and the constructor uses none of them. The data already arrives at the window, so the gap is purely one of display.

The gap hurts most when the IPv6 address is the only thing that changed. `address_change` sets `ip6_changed` independently of the IPv4 side, so `new_ip` and `previous_ip` can be equal while the IPv6 address is new. The window then shows the same IPv4 address twice, and the control that holds the new one is built to stand out. The user gets a beep and a window on top of everything, and it points at the wrong address.

The first question is where the IPv6 addresses go. Putting them into `label5_` and `label4_` beside the IPv4 ones is tempting, but `new_ip_text()` returns the text of `label5_`, and an existing IPv6 test expects exactly the IPv4 address there. The address box is also only 1830 twips wide, which suits the sample "127.127.127.127" and not an IPv6 address of up to 39 characters. So the IPv6 side gets labels of its own.

Those labels need room, and the layout is a fixed one with no spare space for two long addresses. I therefore add a third frame, and only when `ipv6_monitored` is true. It takes the place where the close button stands now, at 2640 twips, and the bottom row moves below it. An address row in this frame is 3855 twips wide, and each caption stands above its address instead of beside it.

The class declaration has to stay as it is, so `build_controls()` keeps its empty parameter list and does not learn about the change. I leave it to build the common layout, and the constructor extends that layout straight afterwards. The new labels need no members, because their texts are set once while the frame is built. They still get object names in the window's series, so a test can find them with `findChild`.

The frame is 1455 twips high and is followed by a gap of 105, so the window grows by 1560 twips. `kHeightTwips` is 3120, which gives 4680 with IPv6 monitored. That height has to be passed to `make_fixed_dialog` itself, because that call also centres the window on the screen. Resizing afterwards would probably leave the window too low.

Every number in the new geometry is a multiple of 15, the number of twips to a pixel, so nothing is lost when `twips::to_px` truncates. The button sits at 2640 twips, which is 176 pixels, and moving it by 104 pixels puts it at 280. It is 375 twips, or 25 pixels, high, so it ends at 305 in a window of 312 pixels. I define the 2640 once and use it for both the button and the frame, since the frame is meant to start exactly where the button did.

`address_label` and `caption_label` already give the right look, so I extend them instead of writing near copies. `address_label` gains a width and a point size, and `caption_label` gains a width. The defaults are the values written in their bodies today, 1830 and 12 for the address and 1695 for the caption, so the existing calls give the same controls as before. The IPv6 rows use 9 points so that a long address needs less squeezing.

Fitting matters here, because an IPv6 address can be anything from a few characters to a full 39. `fit_texts` works on every label and button of the window and on the texts they hold at that moment. The frame is built and filled well before that call, so its labels are covered by the same pass. The comment above the call mentions only the four `setText` calls, so it has to name the frame as well.

An empty IPv6 address is a legitimate value and means there is none. `shown_ipv6` in `core/ipv6_state.h` already turns it into "なし", the wording that the mail and page texts use too. I call it for both the new and the previous address. Otherwise losing the address would show up as a blank white box.

The colours follow one rule while IPv6 is monitored: red means that this address changed. For IPv6 I take `ip6_changed` rather than comparing the two strings, because that flag is also false until an address has been recorded. `NoticedChange` has no such flag for IPv4, but `address_change` defines an IPv4 change as the current address differing from the last one, so comparing `new_ip` with `previous_ip` gives the same answer. When they are equal, `label5_` turns black. I restrict this to the monitored case so that a notice without IPv6 keeps its red address whatever the values are.

Take a change with `ipv6_monitored` and `ip6_changed` true, equal IPv4 addresses, an empty `previous_ip6` and some address in `new_ip6`. Today the window is 3120 twips high, shows the IPv4 address twice with the new one in red, and says nothing about IPv6. With the new lines it is 4680 twips high, the IPv4 addresses are both black, "Label10" shows the IPv6 address in red and "Label12" reads "なし".

Now take a change with `ipv6_monitored` false and two different IPv4 addresses. `notice_height` returns 3120, no frame is created, the bottom row is not moved and the colour of `label5_` is not touched. The result is the window of today. The other constructor delegates with `NoticedChange::of(ctx)`, which fills the IPv6 fields too, so both ways of opening the notice behave alike.

A test should pin down both sides of that condition. With monitoring on and only the IPv6 address changed, it should check the texts of "Label10" and "Label12", the unchanged result of `new_ip_text()`, and that the close button lies inside the window and below "Frame3". A second case should have an empty `new_ip6` and expect "なし". With monitoring off, it should check that "Frame3" does not exist and that the client height still corresponds to `kHeightTwips`.

@@ -1,5 +1,7 @@
 /*
  * Shows the new and the previous address with their times, and closes by itself after a countdown.
+ * While the IPv6 address is monitored, a third frame shows the new and the previous one of those
+ * too, and the window is taller by that frame.
  * The constructor builds the controls with sample texts, replaces those with the values of the
  * change, resets the shared reload_elapsed counter and starts a one-second timer. Each tick
  * updates the countdown label and checks that counter, which is only reset and read here. The
@@ -12,11 +14,13 @@
 #include <QPushButton>
 
 #include "core/app_context.h"
+#include "core/ipv6_state.h"
 #include "core/text_format.h"
 #include "notify/noticed_change.h"
 #include "notify/templates.h"
 #include "platform/platform.h"
 #include "ui/fonts.h"
+#include "ui/twips.h"
 #include "ui/window_parts.h"
 
 using window_parts::label;
@@ -26,11 +30,11 @@
 
 // Addresses and stamps come from the network and the settings: the labels show them as plain
 // text, never as markup.
-QLabel* address_label(QWidget* parent, const char* name, const QColor& colour, int left, int top) {
-    // The sample address is only a placeholder; the constructor sets the real one before the
-    // window is shown.
-    QLabel* made = label(parent, name, QStringLiteral("127.127.127.127"), left, top, 1830, 255);
-    made->setFont(fixed_pitch_font(12));
+QLabel* address_label(QWidget* parent, const char* name, const QColor& colour, int left, int top,
+                      int width = 1830, double point_size = 12) {
+    // The sample address is only a placeholder; the real one is set before the window is shown.
+    QLabel* made = label(parent, name, QStringLiteral("127.127.127.127"), left, top, width, 255);
+    made->setFont(fixed_pitch_font(point_size));
     made->setAlignment(Qt::AlignCenter);
     set_text_colour(made, colour);
     window_parts::set_background_colour(made, Qt::white);
@@ -43,10 +47,48 @@
     return made;
 }
 
-QLabel* caption_label(QWidget* parent, const char* name, const QString& text, int left, int top) {
-    QLabel* made = label(parent, name, text, left, top, 1695, 255);
+QLabel* caption_label(QWidget* parent, const char* name, const QString& text, int left, int top,
+                      int width = 1695) {
+    QLabel* made = label(parent, name, text, left, top, width, 255);
     made->setFont(proportional_font(11.25));
     return made;
+}
+
+// Where the close button stands in the layout without IPv6. The IPv6 frame begins there, and the
+// bottom row moves down by the frame and the gap below it. All of these are whole pixels.
+constexpr int kBottomRowTopTwips = 2640;
+constexpr int kIpv6FrameHeightTwips = 1455;
+constexpr int kFrameGapTwips = 105;
+constexpr int kIpv6ExtraTwips = kIpv6FrameHeightTwips + kFrameGapTwips;
+
+// An IPv6 address has up to 39 characters, so it gets a row of its own below its caption and a
+// smaller font than the IPv4 addresses.
+constexpr int kIpv6RowWidthTwips = 3855;
+constexpr double kIpv6PointSize = 9;
+
+int notice_height(const NoticedChange& change) {
+    return NoticeWindow::kHeightTwips + (change.ipv6_monitored ? kIpv6ExtraTwips : 0);
+}
+
+// The new and the previous IPv6 address, an absent one as "なし". The new one is red only when it
+// is what changed.
+void add_ipv6_frame(QWidget* window, const NoticedChange& change) {
+    QGroupBox* frame3 =
+        window_parts::frame(window, "Frame3", 120, kBottomRowTopTwips, 4335, kIpv6FrameHeightTwips);
+
+    caption_label(frame3, "Label9", QStringLiteral("新しいIPv6アドレス"), 240, 195, kIpv6RowWidthTwips);
+    QLabel* new_address = address_label(frame3, "Label10", change.ip6_changed ? Qt::red : Qt::black, 240, 465,
+                                        kIpv6RowWidthTwips, kIpv6PointSize);
+    new_address->setText(shown_ipv6(change.new_ip6));
+
+    caption_label(frame3, "Label11", QStringLiteral("以前のIPv6アドレス"), 240, 810, kIpv6RowWidthTwips);
+    QLabel* previous_address =
+        address_label(frame3, "Label12", Qt::black, 240, 1080, kIpv6RowWidthTwips, kIpv6PointSize);
+    previous_address->setText(shown_ipv6(change.previous_ip6));
+}
+
+void move_below_ipv6_frame(QWidget* control) {
+    control->move(control->x(), control->y() + twips::to_px(kIpv6ExtraTwips));
 }
 
 }  // namespace
@@ -61,16 +103,26 @@
                            std::function<void()> show_main_window, QWidget* parent)
     : ModelessDialog(parent), ctx_(ctx), show_main_window_(std::move(show_main_window)) {
     setObjectName(QStringLiteral("osirase"));
-    window_parts::make_fixed_dialog(this, QStringLiteral("アドリオ -\u3000お知らせ"), kWidthTwips, kHeightTwips);
+    // The final height goes in here, because the window is also centred by it.
+    window_parts::make_fixed_dialog(this, QStringLiteral("アドリオ -\u3000お知らせ"), kWidthTwips,
+                                    notice_height(change));
     build_controls();
+    if (change.ipv6_monitored) {
+        add_ipv6_frame(this, change);
+        move_below_ipv6_frame(command1_);
+        move_below_ipv6_frame(label6_);
+    }
 
     platform.set_topmost(this, true);
     label4_->setText(templates::shown_previous_ip(change.previous_ip));
     label5_->setText(change.new_ip);
+    // Beside the IPv6 addresses, red tells which address changed; an IPv4 address that stayed the
+    // same must not claim it.
+    if (change.ipv6_monitored && change.new_ip == change.previous_ip) set_text_colour(label5_, Qt::black);
     label7_->setText(text_format::date_time_stamp(change.seen));
     label8_->setText(change.previous_time);
-    // Has to follow the four setText calls above, because it fits the labels to the texts they
-    // hold at this moment.
+    // Has to follow the four setText calls and the IPv6 frame above, because it fits the labels to
+    // the texts they hold at this moment.
     window_parts::fit_texts(this);
     // The timeout is measured on this counter, so it has to start from 0 with the notice; a value
     // left at 45, say, would close the window after 15 more.
@@ -96,7 +148,9 @@
     label4_ = address_label(frame2, "Label4", Qt::black, 2160, 1080);
     label8_ = stamp_label(frame2, "Label8", 2160, 1360);
 
-    command1_ = window_parts::button(this, "Command1", QStringLiteral("閉じる(&C)"), 2160, 2640, 2295, 375);
+    // The bottom row: the constructor moves both of its controls down when there is an IPv6 frame.
+    command1_ = window_parts::button(this, "Command1", QStringLiteral("閉じる(&C)"), 2160, kBottomRowTopTwips,
+                                     2295, 375);
     // Going through close() rather than hiding the window makes the button run the closing steps
     // and the deletion.
     connect(command1_, &QPushButton::clicked, this, &QWidget::close);
